Scene > Check reports broken scene rules and doubts about winning, but it says nothing about the file the scene is kept in. A designer can therefore get a clean report for a scene whose file name the game's scene list cannot show, or whose file lies outside the scene folder. When the document already has a file, Check should also report either of these, after its existing findings or its all-clear sentence, and name the scene folder in the second case. A new scene without a file should get the same report as today. The name warning on saving should stay as it is.

At present `check()` builds its text from two sources, the rule problems and the play warnings. If both are empty, it shows the sentence that the scene keeps every rule and that nothing was found to keep it from being won. Nothing in that text depends on `path_`, so a badly named or badly placed file gives the same report as a good one. The knowledge is already within reach, because `saveWithDialog` asks `fileNameWarning` about the chosen name and lets the user back out. That question comes up only when a name is being chosen, so a designer who runs Check on an opened scene does not learn of it.

Two facts about a file are worth reporting. The first is the name warning, in the words that `fileNameWarning` already supplies. The second is the file's place, which `savedOutsideItsPlace` answers from the path. For that one I write a sentence that names the folder from `editorSaveFolder` and says what follows: Save will ask for a name and propose that folder. The save rules promise this for any document whose file is not at its place. I avoid claiming that the game cannot find the file, because an installed copy probably has shipped scenes in a folder other than the player's own, and the claim could be wrong for those.

I add the file section after the existing text instead of treating it as another reason to withhold the all-clear sentence. That sentence speaks about rules and winning, and it stays true when only the file is at fault. It also means that everything Check says today still appears, in the same order and wording. The alternative of putting the file warnings into the "It may not be winnable:" list would be false, since a long name has no effect on winning.

The name check needs a path turned into a UTF-8 file name and the answer turned back into a `QString`. `saveWithDialog` does both inline today. I move this into a small helper, `nameWarning`, which both places use, so the save dialog and Check cannot drift apart in how they read a name. The confirmation on saving keeps its condition, its added question and its "Save anyway" button.

Encoding needs care. `bulleted` decodes each line with `fromLatin1`, which suits the scene messages but would garble a UTF-8 name warning or a folder with accented letters. I therefore let the bullet formatting work on a `QStringList`, and keep the existing form for `std::vector<std::string>`, which decodes Latin-1 and passes the result on. Line breaks inside a message still become spaces in both forms.

Take a scene without problems or warnings whose file is `/tmp/pond.qsn`, with the scene folder elsewhere and a name the game can show. The present code shows only the all-clear sentence. The new code shows that sentence, a blank line, "About its file:" and one bullet naming the scene folder. For a new scene `path_` is empty, so the list of file warnings is empty and the text is exactly the present one. A scene with a stray exit point still gets its message on one line, with the break after "isn't 'Escape'" replaced by a space.

An empty path has to be handled before either question is asked, because an empty string is not a file name and has no place to compare. I do not judge the name that a first save would propose, since the user can still change it in the dialog, where the name warning applies anyway. Check stays a single information message, so nobody has to answer an extra prompt.

A test should pin down four cases: a new scene gives the unchanged text, a clean scene outside the folder gives the all-clear sentence followed by the folder bullet, a name that `fileNameWarning` objects to appears in the report, and a file at its proper place with a good name adds nothing. One case with a non-ASCII folder or name would guard the decoding. The save confirmation for a bad name deserves a check that its text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/app/prompts.h"
 #include "editor/core/document_rules.h"
@@ -21,11 +22,38 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString bulleted(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += "\n\u2022 " + QString(line).replace('\n', ' ');
+    return text;
+}
+
+// The scene's own messages are Latin-1, like its title.
 QString bulleted(const std::vector<std::string>& lines) {
-    QString text;
+    QStringList texts;
     for (const std::string& line : lines)
-        text += "\n\u2022 " + QString::fromLatin1(line.c_str()).replace('\n', ' ');
-    return text;
+        texts += QString::fromLatin1(line.c_str());
+    return bulleted(texts);
+}
+
+// Why the game's scene list cannot show the name of the file at `path`; empty when it can.
+QString nameWarning(const QString& path) {
+    return QString::fromStdString(fileNameWarning(QFileInfo(path).fileName().toUtf8().toStdString()));
+}
+
+// What speaks against the file a document already has: its name, and a place outside the scene
+// folder. A new scene (an empty path) has no file to warn about.
+QStringList fileWarnings(const QString& path) {
+    QStringList lines;
+    if (path.isEmpty()) return lines;
+    const QString name = nameWarning(path);
+    if (!name.isEmpty()) lines += name;
+    if (savedOutsideItsPlace(nativePath(path)))
+        lines += QString("The file is outside the scene folder %1; Save will ask for a name and "
+                         "propose that folder.")
+                     .arg(QFile::decodeName(QByteArray::fromStdString(editorSaveFolder())));
+    return lines;
 }
 
 }  // namespace
@@ -133,10 +161,13 @@
     if (!problems.empty()) text += "The scene cannot be saved as it is:" + bulleted(problems);
     if (!warnings.empty())
         text += QString(text.isEmpty() ? "" : "\n\n") + "It may not be winnable:" + bulleted(warnings);
-    editorPrompts.inform(window_, text.isEmpty()
-                                      ? "The scene keeps every rule, and nothing was found that would "
-                                        "keep it from being won."
-                                      : text);
+    if (text.isEmpty())
+        text = "The scene keeps every rule, and nothing was found that would "
+               "keep it from being won.";
+    // The file comes last and on its own: it says nothing about the rules or about winning.
+    const QStringList aboutFile = fileWarnings(path_);
+    if (!aboutFile.isEmpty()) text += "\n\nAbout its file:" + bulleted(aboutFile);
+    editorPrompts.inform(window_, text);
 }
 
 QString CKELVDoc::plannedPath(bool saveAs, bool* dialog) const {
@@ -161,9 +192,9 @@
 bool CKELVDoc::saveWithDialog(const QString& proposed) {
     const QString chosen = editorPrompts.saveFileName(window_, proposed);
     if (chosen.isEmpty()) return false;
-    const std::string warning = fileNameWarning(QFileInfo(chosen).fileName().toUtf8().toStdString());
-    if (!warning.empty() &&
-        !editorPrompts.confirm(window_, QString::fromUtf8(warning) + "\nSave under this name anyway?",
+    const QString warning = nameWarning(chosen);
+    if (!warning.isEmpty() &&
+        !editorPrompts.confirm(window_, warning + "\nSave under this name anyway?",
                                "Save anyway"))
         return false;
     if (!onSaveDocument(chosen)) return false;
